The rules that turn a spec into a fold unit are stated more than once. unit_noise_cells derives the leaf exponent with its own arithmetic, fold_group_params derives it again, and the two zero-knowledge masks are filled in by hand beside both. The final security check also assembles its estimate separately from fold_security_estimate. A change to one statement can miss the others, and noise space would then be sized for a different layout than the one checked. Please give the unit rules and the accepted estimate a single statement each. Results, errors and their order must stay as they are for callers.

The layout depends on one small calculation per unit: how many variables the unit has after small units are raised, how far that is from the largest unit, and which leaf exponent follows. At present unit_noise_cells and fold_group_params each do this calculation in their own words. The first uses floor_vars, g and j, and the second uses u.vars, u.offset and u.leaf_log. The comment above unit_noise_cells says it follows the same leaf rule as fold_group_params, but nothing in the code enforces that.

This matters because the two results meet again. The fold pool code calls unit_noise_cells and then fold_group_params on the same specs, so it probably sizes the noise columns from the first answer and has them judged by the second. Right after the units are built, fold_group_params checks that the noise columns hold the noise cells. If the two rules drifted apart, a layout prepared correctly by one function could be rejected by the other, or could carry more noise than it needs.

Today the two versions do agree, and I want to confirm that before merging them. Take e = 20, b = 4, zero knowledge on and 100 queries, with a unit of 18 variables. In unit_noise_cells, floor_vars is 16, g is 2 and j is (4 - 2) % 4 = 2. In fold_group_params, u.vars is 18, u.offset is 2, and u.leaf_log is 2 because the unit is smaller than e. Both reach noise_cells_for(100, 2), which is 102 * 4 + 1 = 409.

The largest unit takes the other branch. With 20 variables g is 0, so j is b, and fold_group_params likewise sets leaf_log to b when u.vars equals e. Both give 102 * 16 + 1 = 1633 cells. A unit of 10 variables is raised to 16, its gap is 4, the remainder is 0 and the exponent is 0, so both give 103. The conditions g == 0 and u.vars == e say the same thing, because g is e minus the raised variable count.

I therefore put the whole conversion from spec to unit into one file-local function, build_unit, which takes the configuration, a spec and e. It computes the gap once and derives joins_late, offset, leaf_log and noise_cells from it, then copies the shape and kind fields. For the unit of 18 variables it yields a gap of 2, a leaf_log of 2 and 409 noise cells, the same values as before.

A narrower option is to share only the leaf exponent and leave the rest of the loop body alone. That would remove the worst duplication, but the condition for when noise applies at all would still be written twice, once as an early return plus a skip for UnitKind::Mask, and once as a conditional expression. Reading noise_cells from a finished unit settles both questions in one place, so I prefer the complete unit.

One difference between the two present versions has to survive. unit_noise_cells guards its floor with e < b ? 0 : e - b, while the loop in fold_group_params uses e - b directly. The latter is probably safe because layouts below one fold round are rejected earlier, but unit_noise_cells returns counts for such layouts and must go on doing so. build_unit keeps the guarded form, which gives the same value whenever e is at least b.

For example, with e = 3, b = 4, 100 queries and zero knowledge, a unit of 3 variables gets exponent 4 and 1633 cells, and a unit of 1 variable gets exponent 2 and 409 cells. That is what unit_noise_cells gives now, and it is what build_unit gives through the floor of 0. The remainder by b is safe as well, because unit_noise_cells runs check_arity first and that function rejects a b below 1.

The masks turn out to need no special construction. They are written today with vars and log_rows of e - b, joins_late of 1, UnitKind::Mask, value class 2 and the B128 field, and everything else at its default. If I pass build_unit a spec with log_rows of e - b, that kind and that class, the gap is b, so joins_late is 1 while offset and leaf_log are both 0. The noise count stays 0 because of the kind, and zero knowledge selects B128.

With e = 20 and b = 4 that means 16 variables, a gap of 4, and (4 - 0) % 4 = 0 for the offset, which matches the hand-written mask exactly. Both masks are equal, so one built unit can be inserted twice. They still have to go behind the units of the specs so that spec i remains unit i, and the insertion at the end of p.units preserves that.

The choice of field deserves its own short function, because the nested conditionals hide a simple rule. B128 is taken with zero knowledge, for a value class above 1, or when c, the variables plus the log inverse rate, exceeds 64. Otherwise class 0 takes B32 while c is at most 32, and the remaining cases take B64. A class 0 unit with c = 26 still gets B32, one with c = 33 still gets B64, and a class 1 unit with c = 26 still gets B64.

The last duplicated rule is the estimate at the end of fold_group_params. It picks between the regimes u and j itself, whereas fold_security_estimate answers the same question from finished parameters. Once p.johnson is set, p has everything that function needs, so I call it there. The two regimes still have to be computed first because the decision about Johnson compares both. This way the figure that decides acceptance is the figure a caller reads back from the returned parameters.

The cost is small. Without zero knowledge, unit_noise_cells now builds a unit per spec only to read a zero, where it used to return a zeroed vector early. That is a few integer operations per unit, and FoldUnit holds only integers and enums, so nothing extra is allocated for it. The result still has one entry per spec, in spec order, including when there are no specs at all.

Since no result changes, tests should pin agreement. For specs below, at and above the floor, and for a mask spec, the counts from unit_noise_cells should equal the noise_cells of the matching units from fold_group_params. Another case should compare the two trailing masks field by field, and one should keep the counts for e below b. The field boundaries at c = 32 and 33 are worth a case too, as is an accepted Johnson layout whose estimate reaches the required bits.

@@ -2,7 +2,9 @@
  * Turns a proof configuration and the shapes of the units into the layout of the fold, and rejects
  * what misses the requested security. fold_group_params fixes the rounds first, then each unit's
  * size, leaf and field, then the groups, and last the security regime, whose bounds need the final
- * unit count. fold_security_estimate repeats that bound from finished parameters.
+ * unit count. fold_security_estimate gives that bound from finished parameters, and the need is
+ * judged against its value. build_unit alone turns a spec into a unit: for the specs, for the masks
+ * and for the counts of unit_noise_cells.
  * outer_code_params sizes a separate code of rate 1/16, and the draw functions bound random draws
  * by the field size. Logarithms are 32.32 fixed point, so no result depends on floating point.
  */
@@ -35,6 +37,13 @@
 
 // (q + 2) 2^j + 1, saturating: the noise cells a unit of leaf exponent j needs.
 uint64_t noise_cells_for(uint64_t q, uint64_t j) { return sat_add(sat_mul(sat_add(q, 2), pow2_sat(j)), 1); }
+
+// The codeword has 2^c positions, so the field needs at least c bits: a class 0 unit with c = 26
+// fits B32, with c = 33 it takes B64. Zero knowledge always takes B128.
+uint8_t unit_field(bool zk, uint8_t value_class, uint64_t c) {
+  if (zk || value_class > 1 || c > 64) return kUnitFieldB128;
+  return value_class == 0 && c <= 32 ? kUnitFieldB32 : kUnitFieldB64;
+}
 
 Status check_arity(const ProofConfig& c) {
   const uint64_t b = c.fold_arity_log;
@@ -50,6 +59,31 @@
   uint64_t e = 0;
   for (const FoldUnitSpec& s : specs) e = std::max(e, s.log_rows + s.log_columns);
   return e;
+}
+
+// The unit a spec becomes in a fold whose largest unit has e variables; the arity must have passed
+// check_arity. With e = 20, b = 4, a unit of 18 variables has a gap of 2 and a leaf exponent of 2,
+// so 100 queries need 102 * 4 + 1 = 409 noise cells.
+FoldUnit build_unit(const ProofConfig& config, const FoldUnitSpec& s, uint64_t e) {
+  const uint64_t b = config.fold_arity_log;
+  const bool zk = config.zero_knowledge;
+  // Small units are raised to e - b variables, so the gap stays within 0 .. b and the leaf counts
+  // of a group agree. Only unit_noise_cells comes here with e < b, where the floor is 0.
+  const uint64_t floor_vars = e < b ? 0 : e - b;
+  FoldUnit u;
+  u.vars = std::max(s.log_rows + s.log_columns, floor_vars);
+  const uint64_t gap = e - u.vars;
+  u.joins_late = gap == 0 ? 0 : 1;
+  u.offset = (b - gap % b) % b;
+  u.leaf_log = gap == 0 ? b : u.offset;
+  u.noise_cells = zk && s.kind != UnitKind::Mask ? noise_cells_for(config.num_queries, u.leaf_log) : 0;
+  u.log_rows = s.log_rows;
+  u.log_columns = s.log_columns;
+  u.noise_columns = s.noise_columns;
+  u.kind = s.kind;
+  u.value_class = s.value_class;
+  u.field = unit_field(zk, s.value_class, u.vars + config.log_inv_rate);
+  return u;
 }
 
 struct Regime {
@@ -123,22 +157,14 @@
   return (f << 32) | frac;
 }
 
-// The noise cells per spec, in spec order, by the same leaf rule as fold_group_params; zeros
-// without zero knowledge and for mask units. With e = 20, b = 4, a unit of 18 variables has g = 2
-// and j = 2, so 100 queries need 102 * 4 + 1 = 409 cells.
+// The noise cells per spec, in spec order, read from the unit each spec becomes; zeros without
+// zero knowledge and for mask units. A largest unit below b variables is no error here.
 Result<std::vector<uint64_t>> unit_noise_cells(const ProofConfig& config, std::span<const FoldUnitSpec> specs) {
   if (Status s = check_arity(config); !s.ok()) return std::move(s).error();
-  const uint64_t b = config.fold_arity_log;
   const uint64_t e = largest_vars(specs);
-  const uint64_t floor_vars = e < b ? 0 : e - b;
-  std::vector<uint64_t> cells(specs.size(), 0);
-  if (!config.zero_knowledge) return cells;
-  for (size_t u = 0; u < specs.size(); ++u) {
-    if (specs[u].kind == UnitKind::Mask) continue;
-    const uint64_t g = e - std::max(specs[u].log_rows + specs[u].log_columns, floor_vars);
-    const uint64_t j = g == 0 ? b : (b - g % b) % b;
-    cells[u] = noise_cells_for(config.num_queries, j);
-  }
+  std::vector<uint64_t> cells;
+  cells.reserve(specs.size());
+  for (const FoldUnitSpec& s : specs) cells.push_back(build_unit(config, s, e).noise_cells);
   return cells;
 }
 
@@ -163,47 +189,15 @@
   const uint64_t rounds = (e - std::min(e - b, config.early_stop_vars) + b - 1) / b;
   p.final_vars = e - rounds * b;
 
-  for (const FoldUnitSpec& s : specs) {
-    FoldUnit u;
-    // Small units are raised to e - b variables, so the gap e - vars stays within 0 .. b and the
-    // leaf counts below agree.
-    u.vars = std::max(s.log_rows + s.log_columns, e - b);
-    u.joins_late = u.vars == e ? 0 : 1;
-    u.offset = (b - (e - u.vars) % b) % b;
-    u.leaf_log = u.vars == e ? b : u.offset;
-    u.noise_cells = zk && s.kind != UnitKind::Mask ? noise_cells_for(q, u.leaf_log) : 0;
-    u.log_rows = s.log_rows;
-    u.log_columns = s.log_columns;
-    u.noise_columns = s.noise_columns;
-    u.kind = s.kind;
-    u.value_class = s.value_class;
-    if (zk) {
-      u.field = kUnitFieldB128;
-    } else {
-      // The codeword has 2^c positions, so the field needs at least c bits: a class 0 unit with c
-      // = 26 fits B32, with c = 33 it takes B64.
-      const uint64_t c = u.vars + a;
-      if (s.value_class == 0)
-        u.field = c <= 32 ? kUnitFieldB32 : c <= 64 ? kUnitFieldB64 : kUnitFieldB128;
-      else if (s.value_class == 1)
-        u.field = c <= 64 ? kUnitFieldB64 : kUnitFieldB128;
-      else
-        u.field = kUnitFieldB128;
-    }
-    p.units.push_back(u);
-  }
-  // The two masks go behind the units of the specs, so spec i is still unit i.
+  for (const FoldUnitSpec& s : specs) p.units.push_back(build_unit(config, s, e));
+  // The two masks go behind the units of the specs, so spec i is still unit i. Their gap is b, so
+  // they join late with a leaf exponent of 0.
   if (zk) {
-    for (int i = 0; i < 2; ++i) {
-      FoldUnit m;
-      m.vars = e - b;
-      m.joins_late = 1;
-      m.log_rows = e - b;
-      m.kind = UnitKind::Mask;
-      m.value_class = 2;
-      m.field = kUnitFieldB128;
-      p.units.push_back(m);
-    }
+    FoldUnitSpec mask;
+    mask.log_rows = e - b;
+    mask.kind = UnitKind::Mask;
+    mask.value_class = 2;
+    p.units.insert(p.units.end(), 2, build_unit(config, mask, e));
   }
   for (size_t i = 0; i < p.units.size(); ++i) {
     const FoldUnit& u = p.units[i];
@@ -254,7 +248,8 @@
   // cannot. With a = 2, e = 20, 100 queries, 3 units and a need of 80, unique gives 67 and
   // Johnson's proximity 165, so Johnson is taken and yields 98.
   p.johnson = !(std::min(u.queries, u.proximity) >= need || j.proximity < need);
-  const SecurityEstimate est = pick(p.johnson ? j : u, p.johnson);
+  // p is complete here, so the need is judged against the estimate a caller gets back from p.
+  const SecurityEstimate est = fold_security_estimate(p);
   if (est.bits < need) return ParamError::security_too_low(est.label, est.bits, need);
   return p;
 }
